A FieldEdit gives no sign when its text is wider than the box. The digits outside it are simply missing, so a long number reads as a different, plausible number. An unfocused or read-only field should carry a small mark at the left or right edge where text is hidden. The editing cursor must never be covered by it. The hidden text should be readable as a tooltip when the pointer rests on the field, and also when Tab or Shift+Tab reaches it. A field with its own tooltip keeps that one, and text that fits looks as it does today.

The paint handler lets QLineEdit draw the text and then draws a one-pixel rectangle around it. Nothing between those two steps asks whether the whole text was drawn. QLineEdit scrolls a text that is too wide and clips it at its margins, so the picture of a clipped number looks exactly like the picture of a complete shorter number.

The boxes are narrow enough for this to matter. The form gives text boxes such as Text1 a width of 975 twips, which is 65 pixels, and the text margins of 2 and 1 leave 62 of them. setText also moves the cursor to the end, and QLineEdit scrolls to keep the cursor in view. For a number set by the program, it is therefore the leading digits that disappear, and those are the worst ones to lose.

Take 123456789012 in such a box, with digits that are six pixels wide. The text needs 72 pixels, and with the cursor at the end the view starts inside the third digit. Today the reader sees roughly 3456789012 inside an ordinary border. With the change, the measured 72 exceeds 62, the position at the left edge is 2 and the position at the right edge is 12, so a mark appears on the left only. The text 2400 needs 24 pixels, so the check stops at the width comparison and nothing is drawn.

To find the hidden side I need the scroll offset, which QLineEdit keeps private. Recomputing it from font metrics would copy Qt's internal margins and its scrolling rules. cursorPositionAt already includes the offset, so I ask it for the position at both inner edges. A position strictly between 0 and the text's length means that text continues past that edge. Accepting either end of the text at either edge also covers right-to-left text, where the order is reversed.

The width comparison comes first for a reason beyond speed. In text of mixed direction, the visually outermost position can lie in the middle of the string even though everything fits. Comparing the advance with the available width first prevents a false mark there. The sampling rounds to the nearest boundary between characters, so a glyph that loses only a pixel or two does not count as hidden, which suits a warning about unreadable digits.

The mark is a five-pixel strip in the Base colour with a small triangle in the Text colour, pointing outward. Using those two roles from the current palette keeps it consistent with whatever fill and text colour the field has, including when it is disabled. The strip lies inside the border, and the border's pen is set afterwards, so the existing rectangle is drawn as before. Eliding the text with an ellipsis is the obvious alternative, but QLineEdit draws its own text, and replacing that drawing would also mean redoing the selection and the cursor.

A focused, editable field gets no mark. When the user moves through a long text, QLineEdit scrolls so that the cursor sits right at the edge, and the strip would then cover it. Such a user can move the cursor to see the rest. A read-only field keeps its mark even with the focus, because nobody is editing there. QLineEdit repaints when the focus comes or goes, so the mark needs no extra update call.

The mark only warns, so the text also has to be readable. I handle QEvent::ToolTip in a small event filter owned by the field, much as WholeCharacters is a helper object owned by its line edit. An override of event() would have to be declared in the class, which is more than this needs. Calling setToolTip on each text change would be simpler, but it would overwrite a tooltip set elsewhere and would show a tip even when nothing is hidden. The filter steps aside whenever toolTip() is not empty.

Hovering does not help someone who works from the keyboard, so focusInEvent shows the same tip when the reason is Tab or Backtab. It comes right after the call to QLineEdit::focusInEvent, before the branch on m_selectAllOnFocus, so it serves both kinds of field and leaves the selection logic alone. Once the user types, that tip would be out of date, so the filter hides it on a key press. It first compares QToolTip::text() with this field's own tip, because a tip belonging to another widget is not its business.

The tip's content needs some care. Qt guesses whether a tooltip is rich text, so a field containing a tag would be rendered as markup. I escape the text and wrap it in a paragraph with pre-wrap, which preserves blanks and lets long text break across lines. A field may hold a very long paste, so the tip stops after 500 UTF-16 units and adds an ellipsis. If that limit splits a surrogate pair, the stray first half is removed, the same care WholeCharacters takes with the field itself.

One limit remains in the tip: if the program replaces the text while the pointer rests on the field, the open tip shows the old text until Qt closes it. Qt closes tips on mouse presses and after a timeout, so I accept that rather than track which field opened the tip.

Tests should render an unfocused 65-pixel field with a long number, with the cursor at the end, at position 0 and in the middle, and check which edges carry the mark. They should confirm that 2400 renders without a mark and that a focused editable field has none. A QHelpEvent sent to a clipped field should open a tip with the full number, and one sent to a field with its own tooltip should show that tooltip. A text such as <b>1</b>, repeated until it overflows, should appear literally.

@@ -3,7 +3,10 @@
 #include "ui/window_style.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 
 namespace stavora {
@@ -31,6 +34,88 @@
     QLineEdit* m_edit;
 };
 
+// The edges of a field past which its text goes on, as the field is scrolled now.
+struct HiddenEnds {
+    bool left = false;
+    bool right = false;
+};
+
+HiddenEnds hiddenEnds(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QRect inside = edit->rect().marginsRemoved(edit->textMargins());
+    if (edit->fontMetrics().horizontalAdvance(text) <= inside.width())
+        return {};
+    // Either end of the text may stand at either edge: right-to-left text starts at the right.
+    const auto goesOn = [&](int x) {
+        const int position = edit->cursorPositionAt(QPoint(x, inside.center().y()));
+        return position > 0 && position < text.size();
+    };
+    return {goesOn(inside.left()), goesOn(inside.right())};
+}
+
+// A small triangle inside the border, pointing to where the text goes on.
+void paintHiddenMark(QPainter& painter, const QLineEdit* edit, bool atLeft)
+{
+    constexpr int markWidth = 5;
+    QRect strip = edit->rect().adjusted(1, 1, -1, -1);
+    if (atLeft)
+        strip.setWidth(markWidth);
+    else
+        strip.setLeft(strip.right() - markWidth + 1);
+    painter.fillRect(strip, edit->palette().color(QPalette::Base));
+    painter.setPen(edit->palette().color(QPalette::Text));
+    const int middle = strip.center().y();
+    for (int i = 0; i < 3; ++i) {
+        const int x = atLeft ? strip.left() + 1 + i : strip.right() - 1 - i;
+        painter.drawLine(x, middle - i, x, middle + i);
+    }
+}
+
+// The field's text as a tooltip: taken literally, wrapped, and cut when very long.
+QString hiddenTextTip(const QLineEdit* edit)
+{
+    constexpr int longestTip = 500;
+    QString text = edit->text();
+    if (text.size() > longestTip) {
+        text.truncate(longestTip);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tip if part of the text is hidden and the field has no tooltip of its own.
+bool showHiddenText(QLineEdit* edit, const QPoint& globalPlace)
+{
+    const HiddenEnds hidden = hiddenEnds(edit);
+    if (!edit->toolTip().isEmpty() || (!hidden.left && !hidden.right))
+        return false;
+    QToolTip::showText(globalPlace, hiddenTextTip(edit), edit, edit->rect());
+    return true;
+}
+
+// Shows a field's hidden text under a resting pointer; a key press puts the tip away.
+class HiddenTextTip : public QObject {
+public:
+    explicit HiddenTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showHiddenText(m_edit, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        if (event->type() == QEvent::KeyPress && QToolTip::isVisible() &&
+            QToolTip::text() == hiddenTextTip(m_edit))
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 void keepWholeCharacters(QLineEdit* edit)
@@ -46,6 +131,7 @@
     if (maxLength() != maxTextLength)
         setMaxLength(maxTextLength);
     keepWholeCharacters(this);
+    installEventFilter(new HiddenTextTip(this));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextMargins(2, 0, 1, 0);
     if (m_fixedFill) {
@@ -93,6 +179,8 @@
     const int cursor = cursorPosition();
     const bool hadSelection = hasSelectedText();
     QLineEdit::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showHiddenText(this, mapToGlobal(rect().center()));
     if (!m_selectAllOnFocus) {
         if (!hadSelection && hasSelectedText())
             setCursorPosition(cursor);
@@ -119,6 +207,14 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    // While the user edits, the cursor may stand at the very edge: no mark covers it.
+    if (!hasFocus() || isReadOnly()) {
+        const HiddenEnds hidden = hiddenEnds(this);
+        if (hidden.left)
+            paintHiddenMark(painter, this, true);
+        if (hidden.right)
+            paintHiddenMark(painter, this, false);
+    }
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
